The line format of an XModem block is written out twice in the X/YModem worker: once where the sender assembles a block, and again where the receiver takes one apart. Field positions, the link between SOH/STX and the 128 or 1024 data bytes, and the choice between the checksum and CRC-16 all have to be kept in step by hand. Please give the format a single definition that both directions rely on, so that they cannot drift apart. Bytes on the line, accepted and rejected blocks, error counting and fallback to small blocks must stay as they are.

SendBlock assembles a block field by field into frame_: a header byte chosen by `size == 128 ? SOH : STX`, the wrapped block number, its complement to 255, the data from offset 3, and then a check value that depends on mode. ReadBlockBody holds the same knowledge in reverse. It points `rest` at `frame_ + 1`, adds up `2 + size + checkSize`, and picks the fields out at offsets relative to `rest`. Both functions therefore describe one layout, but each does so in its own terms.

The duplication goes beyond the offsets. The sender decides between checksum8 and crc16 by comparing mode with NAK. The receiver compares receiveMode_ with NAK twice, once for the length of the check value and once for its comparison. The high-byte-first order of the CRC appears as two shifted writes in the sender and as `(check[0] << 8) | check[1]` in the receiver. The link between header byte and size is a conditional in SendBlock and two switch cases in ReceiveBlock.

Nothing is wrong with the results today; the two descriptions agree. The weakness is that nothing but the reader's attention keeps them in agreement. The different origins make checking harder than it should be: the data starts at index 3 for the sender and at index 2 of `rest` for the receiver. Someone who touches one side has to translate between the two before knowing whether the other side still fits.

I want the layout to live in the anonymous namespace at the top of the file, next to isStartRequest, as a few constants and small functions. kNumberAt, kComplementAt and kDataAt are positions in the whole frame, counted from the header byte, and both directions use them. kSmallBlock and kLargeBlock name the two data sizes. headerOf and blockSizeOf then state the relation between size and header in both directions, side by side.

Free functions suit this better than new member functions. The format needs no state of the thread object: given the data, a size, a number and a mode, the frame is fully determined. Private members would also have to be declared in the class, which enlarges an interface for something that only this implementation needs. Passing frame_ and block_ as pointers keeps the functions independent of the transfer around them.

For the check value I considered two shapes. One is a function that returns the number and leaves the byte order to the callers, but then the sender would still split it and the receiver would still join it, so half of the duplication would survive. The other writes the check value exactly as it goes on the line. I take the second: putCheckValue produces one byte in NAK mode and two otherwise, and checkValueMatches calls it for the received data and compares the bytes.

Comparing bytes instead of integers does not change which blocks pass. In checksum mode checkSizeOf gives 1, so a single byte is compared, as `check[0] == checksum8(block_, size)` does now. In the CRC modes two bytes are compared, and two byte pairs are equal exactly when the 16-bit values joined from them are equal. For a computed CRC of 0x1234, the bytes 0x12 and 0x34 are accepted both now and afterwards, and 0x34 followed by 0x12 is refused both ways.

Take block 5 with 128 data bytes, each 0x01, in NAK mode. The present sender writes SOH, 0x05, 0xFA, the data, and the sum 0x80, which makes a length of 132. The receiver, which already has the header, asks for 2 + 128 + 1, that is 131 bytes. With the shared definition, buildFrame writes the same five fields and returns frameLengthOf(128, NAK), which is 132. The receiver asks for that length minus kNumberAt, which is again 131.

The larger frame works out in the same way. With 1024 data bytes and the "C" request, the sender's length is now 3 + 1024 + 2 = 1029, and the receiver waits for 1028 more bytes after STX. frameLengthOf(1024, RequestCrc) gives 1029, and subtracting kNumberAt gives 1028. A streaming transfer has the same numbers, because every mode other than NAK carries the CRC, today and in checkSizeOf.

Block numbers wrap at 256, so the order of the conversion matters. Today `wrapped` is computed first and the complement is taken from it. buildFrame stores the number as a quint8 and subtracts that stored byte from 255, which is the same calculation. Block 256 therefore goes out as 0x00 followed by 0xFF, as it does now. On the receiving side the well-formed test remains a sum of two promoted bytes compared with 255, so it cannot wrap by accident.

SendBlock keeps filling frame_ on each attempt and keeps its single WriteData call, so the comment about one write for the whole frame stays true. The frame could perhaps be built once ahead of the loop, since a repeat carries the same block. That rests on nothing altering block_ between attempts, which is probably so, but it is a separate question from where the format is defined. I leave the timing alone.

Three smaller places share the same knowledge and should use the same names. SendFileData picks `shortBlock ? 128 : 1024`, and the fallback test in SendBlock asks whether `size == 1024`; both become the named sizes. In ReceiveBlock the SOH and STX cases merge into one that calls blockSizeOf. That function treats anything other than SOH as a large block, which is safe because only those two cases reach it. The remaining cases of the switch keep their order and their actions.

Callers need no adjustment. The YModem worker passes its own header size, or 128 for a closing header block, to SendHeaderBlock. headerOf makes the same decision as the present conditional: 128 means SOH and any other size means STX. No signature of the class changes, and <algorithm>, which the file includes already, supplies std::equal.

Tests should pin the bytes rather than the helpers. A useful set sends one block of each size in NAK mode and in "C" mode and compares the complete output, including a block number past 255. On the receiving side, a good frame should be acknowledged, while one with a flipped bit in either CRC byte, or in the checksum, should be asked for again. Those cases hold for the present code too, so they can be run before and after to show that behaviour is preserved.

@@ -32,6 +32,50 @@
 constexpr quint8 kBatchPadding = 0x1A;
 
 bool isStartRequest(int byte) { return byte == NAK || byte == RequestCrc || byte == RequestStreaming; }
+
+// A block on the line, the same for the sender that builds it and the receiver that takes it
+// apart: header, number, the number's complement, data, check value. The header tells the
+// size of the data, the mode the kind of the check value.
+constexpr int kSmallBlock = 128;
+constexpr int kLargeBlock = 1024;
+constexpr int kNumberAt = 1;
+constexpr int kComplementAt = 2;
+constexpr int kDataAt = 3;
+
+constexpr quint8 headerOf(int size) { return size == kSmallBlock ? SOH : STX; }
+// For the two bytes that begin a block, SOH and STX.
+constexpr int blockSizeOf(int header) { return header == SOH ? kSmallBlock : kLargeBlock; }
+
+// An 8-bit sum when the receiver asked with NAK, a CRC-16 otherwise.
+constexpr int checkSizeOf(quint8 mode) { return mode == NAK ? 1 : 2; }
+constexpr int frameLengthOf(int size, quint8 mode) { return kDataAt + size + checkSizeOf(mode); }
+
+// Puts the check value of `data` at `to` as it goes on the line: a CRC's high byte first.
+void putCheckValue(quint8 *to, const quint8 *data, int size, quint8 mode) {
+    if (mode == NAK) {
+        to[0] = checksum8(data, size);
+        return;
+    }
+    const quint16 crc = crc16(data, size);
+    to[0] = quint8(crc >> 8);
+    to[1] = quint8(crc & 0xFF);
+}
+
+bool checkValueMatches(const quint8 *received, const quint8 *data, int size, quint8 mode) {
+    quint8 expected[2] = {};
+    putCheckValue(expected, data, size, mode);
+    return std::equal(expected, expected + checkSizeOf(mode), received);
+}
+
+// Builds block `number` in `frame`: how many bytes it takes on the line.
+int buildFrame(quint8 *frame, int number, const quint8 *data, int size, quint8 mode) {
+    frame[0] = headerOf(size);
+    frame[kNumberAt] = quint8(number);
+    frame[kComplementAt] = quint8(255 - frame[kNumberAt]);
+    std::copy_n(data, size, frame + kDataAt);
+    putCheckValue(frame + kDataAt + size, data, size, mode);
+    return frameLengthOf(size, mode);
+}
 } // namespace
 
 void TVaXYModemThread::CancelTransfer() {
@@ -95,7 +139,7 @@
         std::fill(std::begin(block_), std::end(block_), batch ? kBatchPadding : quint8(0));
         const qint64 start = File().pos();
         const bool shortBlock = smallBlocksOnly || (batch && File().size() - start <= kShortTailBytes);
-        const int size = shortBlock ? 128 : 1024;
+        const int size = shortBlock ? kSmallBlock : kLargeBlock;
         const qint64 got = File().read(reinterpret_cast<char *>(block_), size);
         if (got < 0)
             Fail(FileReadError);
@@ -146,19 +190,7 @@
             Fail(Aborted);
         // The frame goes out in one write: one trip through the port's queue and one
         // piece for the line, rather than one for each field.
-        const quint8 wrapped = quint8(number);
-        frame_[0] = size == 128 ? SOH : STX;
-        frame_[1] = wrapped;
-        frame_[2] = quint8(255 - wrapped);
-        std::copy_n(block_, size, frame_ + 3);
-        int length = 3 + size;
-        if (mode == NAK) {
-            frame_[length++] = checksum8(block_, size);
-        } else {
-            const quint16 crc = crc16(block_, size);
-            frame_[length++] = quint8(crc >> 8);
-            frame_[length++] = quint8(crc & 0xFF);
-        }
+        const int length = buildFrame(frame_, number, block_, size, mode);
         WriteData(frame_, length);
         if (mode == RequestStreaming) {
             // Whatever else the receiver sent, a CAN among it stops the stream.
@@ -185,7 +217,7 @@
             Fail(PeerCancelled);
         if (reply == AbortMark)
             continue; // the next attempt ends the transfer
-        if (reply == NAK && size == 1024 && number > 0 && !firstBlockAcknowledged_ &&
+        if (reply == NAK && size == kLargeBlock && number > 0 && !firstBlockAcknowledged_ &&
             ++refusals == kRefusalsBeforeSmallBlocks)
             return false;
         sentAgain = true;
@@ -314,17 +346,13 @@
 
 // The rest of a block after its first byte: false when the line fell silent before its end.
 bool TVaXYModemThread::ReadBlockBody(int size, BlockBody &body) {
-    // Number, complement, data and check value, where the sender's frame has them.
-    quint8 *const rest = frame_ + 1;
-    const int checkSize = receiveMode_ == NAK ? 1 : 2;
-    if (!ReadBlockBytes(rest, 2 + size + checkSize))
+    // The header is taken already; everything behind it goes where the sender's frame has it.
+    if (!ReadBlockBytes(frame_ + kNumberAt, frameLengthOf(size, receiveMode_) - kNumberAt))
         return false;
-    body.number = rest[0];
-    body.wellFormed = rest[0] + rest[1] == 255;
-    std::copy_n(rest + 2, size, block_);
-    const quint8 *const check = rest + 2 + size;
-    body.checkOk = receiveMode_ == NAK ? check[0] == checksum8(block_, size)
-                                       : ((check[0] << 8) | check[1]) == crc16(block_, size);
+    body.number = frame_[kNumberAt];
+    body.wellFormed = frame_[kNumberAt] + frame_[kComplementAt] == 255;
+    std::copy_n(frame_ + kDataAt, size, block_);
+    body.checkOk = checkValueMatches(frame_ + kDataAt + size, block_, size, receiveMode_);
     return true;
 }
 
@@ -358,10 +386,8 @@
             AskAgain();
             continue;
         case SOH:
-            size = 128;
-            break;
         case STX:
-            size = 1024;
+            size = blockSizeOf(header);
             break;
         case EOT:
             if (streamOwesBlock)
